The poster benchmark times just one kernel: the anchor of the path that the program prefers on this processor. On a machine with wide vectors there is no way to time the anchor of a narrower path, so a guarded run on that path has no poster time to stand against. Let the command line name the path as an optional third argument, after the thread count. A name that is unknown, has no anchor or cannot run here should be refused with the reason and the usable names. Without a name, the result line should read as it does now.

The benchmark exists to give the program's poster time something to stand against, but it fixes the kernel itself. `main` reads SIZE and THREADS, then takes `widest_unguarded_kernel()`, and the result line prints `widest_unguarded_path()`. Both follow the processor, so on a machine whose preferred path is the AVX-512 one, the anchors of the narrower paths cannot be timed over a whole poster.

That matters because the guarded kernel is built once per instruction set, and each path has its own cost of proof. Setting a narrower guarded path's time against the widest anchor mixes two effects: the vector width and the guard. The fair comparison is between the same path with and without the guard. `anchor_kernel.h` already declares `unguarded_kernel(const GuardedPath &)`, and `find_guarded_path` looks a path up by name, so the means are there and only the command line lacks a way to ask.

I add an optional PATH after THREADS. A new option flag would also work, but this tool takes its arguments by position, and one more position fits that without an option parser. The price is that someone who wants to name a path must also give a thread count. I accept that, since two anchors should be compared at a stated number of threads anyway.

Another possibility is to run every path in one call. It would have to repeat the whole rendering, and the header comment promises one line of output. A later rendering in the same process might also reuse memory that an earlier one has already touched, which could favour it. One process per path keeps each time comparable with the others, and a shell loop covers the rest.

The choice goes into `choose_anchor`, which returns the path's name together with its kernel in a small struct. Keeping the two together is the point: the worker calls `anchor.kernel` and the result line prints `anchor.path`, so the line cannot name one path while another one did the work. With a null name, the function asks the same two `widest_unguarded_*` functions as today, so the default kernel and the printed name come from the same place as before.

A given name can fail in three ways, and each deserves its own message. The name may belong to no path. It may belong to a path kept for the tests, for which `unguarded_kernel` returns null. Or the path may need a processor feature that is missing, and calling its kernel would then probably end in an illegal instruction. So I check `runs()` before handing the kernel out, and the message names the missing feature through `cpu_feature_name`. After any of the three, `main` lists the usable paths and returns 2, the status it already uses for bad arguments. Falling back to the widest path would be worse, because a script could record a time for the wrong kernel.

The usage message should list the names too, since nobody can be expected to guess them. `print_paths` walks `guarded_paths()` and prints the ones that have an anchor and run here. It puts one name on each line, so a name that happens to contain a space still reads as one name. Taking the list from the table means that the benchmark holds no second copy of the names. All of this goes to `stderr`, which leaves standard output to the result line.

Take `poster_anchor 2 8 nosuch`. The present lines never look at `argv[3]`, so the call renders the 2 x 2 poster on 8 threads with the widest anchor and reports that path, as if `nosuch` had not been typed. Under the new lines, `find_guarded_path` should return null for it, the tool prints `no path is called "nosuch"` and the usable paths, and it exits with 2 before any rendering. By contrast, `poster_anchor 2 8` has `argc` equal to 3, so the name is null and the line still starts with `size 2,`, then the widest path's name, then `8 threads`. `poster_anchor 0` still fails the size check and exits with 2, now with the longer usage text.

The timing itself must not move. The anchor is chosen where the kernel is chosen now, just before `start` is taken, so the lookup and the feature check stay outside the measured time. Inside the worker the call has the same arguments and still passes `nullptr` for the statistics. The only difference is that the function pointer is read from the captured struct, once per line of a tile, which should be negligible beside the kernel's work on that line.

A test should pin down the refusals first: an unknown name, and a path without an anchor, should each give status 2 and an empty standard output. It should then run each listed path on a small poster and check that the result line carries the requested name and the expected pixel count. It should not require equal counts of set bits across paths, because the anchors use plain double arithmetic and fused multiply-adds may change a few points. The header comment also has to change, since it says that the kernel is the widest one and shows only two arguments.

@@ -1,10 +1,14 @@
 // The anchor's whole poster: every pixel bit of an n x n poster - the
-// program's own start points, tile after tile, line after line - with the
-// widest unguarded kernel (anchor_kernel.h) on every thread, packed eight to
-// a byte into memory; no proof, no files.  What an inexact vector renderer
-// of this kind needs for the poster, to set the program's time against.
+// program's own start points, tile after tile, line after line - with an
+// unguarded kernel (anchor_kernel.h) on every thread, packed eight to a byte
+// into memory; no proof, no files.  What an inexact vector renderer of this
+// kind needs for the poster, to set the program's time against.
 //
-//   poster_anchor SIZE [THREADS]
+//   poster_anchor SIZE [THREADS [PATH]]
+//
+// PATH names the path whose anchor is timed (guarded_kernel.h), to set a
+// guarded run on that same path against; without it, the anchor is that of
+// the path the program takes on this processor.
 //
 // Prints one line: the size, the path, the threads, the wall time in
 // seconds, the pixels and how many bits are set.
@@ -17,7 +21,9 @@
 #include <vector>
 
 #include "anchor_kernel.h"
+#include "platform/cpu_features.h"
 #include "platform/cpus.h"
+#include "solver/guarded_kernel.h"
 #include "tile/plan.h"
 #include "tile/tile_points.h"
 
@@ -37,16 +43,60 @@
     }
 }
 
+// The kernel to time and the name of its path.
+struct Anchor {
+    const char *path = nullptr;
+    LineKernel kernel = nullptr;
+};
+
+// The anchor of the path called `name`, or of the path the program takes if
+// `name` is null.  If that path has no anchor that runs here, says why and
+// leaves the kernel null.
+Anchor choose_anchor(const char *name) {
+    Anchor anchor;
+    if (!name) {
+        anchor.path = widest_unguarded_path();
+        anchor.kernel = widest_unguarded_kernel();
+        return anchor;
+    }
+    const GuardedPath *path = find_guarded_path(name);
+    if (!path) {
+        std::fprintf(stderr, "no path is called \"%s\"\n", name);
+        return anchor;
+    }
+    anchor.path = path->name;
+    const LineKernel kernel = unguarded_kernel(*path);
+    if (!kernel)
+        std::fprintf(stderr, "the path %s has no anchor\n", path->name);
+    else if (!path->runs())
+        std::fprintf(stderr, "the path %s needs %s\n", path->name, cpu_feature_name(path->needs));
+    else
+        anchor.kernel = kernel;
+    return anchor;
+}
+
+// The paths that PATH may name on this processor, one to a line.
+void print_paths() {
+    std::fprintf(stderr, "PATH may be:\n");
+    for (const GuardedPath &path : guarded_paths())
+        if (unguarded_kernel(path) && path.runs()) std::fprintf(stderr, "  %s\n", path.name);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     const int size = argc > 1 ? std::atoi(argv[1]) : 2;
     const int threads = argc > 2 ? std::atoi(argv[2]) : available_cpus();
     if (size < 1 || size > 10 || threads < 1) {
-        std::fprintf(stderr, "usage: %s SIZE [THREADS]  (SIZE 1 to 10)\n", argv[0]);
+        std::fprintf(stderr, "usage: %s SIZE [THREADS [PATH]]  (SIZE 1 to 10)\n", argv[0]);
+        print_paths();
         return 2;
     }
-    const LineKernel kernel = widest_unguarded_kernel();
+    const Anchor anchor = choose_anchor(argc > 3 ? argv[3] : nullptr);
+    if (!anchor.kernel) {
+        print_paths();
+        return 2;
+    }
     const auto start = std::chrono::steady_clock::now();
 
     const Plan plan = make_plan(static_cast<uint16_t>(size));
@@ -74,7 +124,8 @@
             const int line = lines[job].second;
             const int count = static_cast<int>(t.points.xs.size());
             one_per_sample.resize(static_cast<size_t>(count));
-            kernel(t.points.xs.data(), t.points.ys[static_cast<size_t>(line)], count, one_per_sample.data(), nullptr);
+            anchor.kernel(t.points.xs.data(), t.points.ys[static_cast<size_t>(line)], count, one_per_sample.data(),
+                          nullptr);
             pack(one_per_sample.data(), count, t.bits.data() + static_cast<size_t>(line) * t.row_bytes);
             for (int k = 0; k < count; ++k) mine += one_per_sample[static_cast<size_t>(k)];
         }
@@ -87,7 +138,7 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     uint64_t pixels = 0;
     for (const Tile &t : tiles) pixels += t.points.xs.size() * t.points.ys.size();
-    std::printf("size %d, %s, %d threads: %.3f s, %llu pixels, %llu set\n", size, widest_unguarded_path(), threads,
+    std::printf("size %d, %s, %d threads: %.3f s, %llu pixels, %llu set\n", size, anchor.path, threads,
                 seconds, static_cast<unsigned long long>(pixels), static_cast<unsigned long long>(set.load()));
     return 0;
 }
